The arithmetic of the simulated level sensors is split. `load` works out each sensor's axis inline, while `writeFields` works out tilt, scale factor and zero offset between the frame assignments. The gyro block, which uses the same down direction, depends on a later line to put the stylus word over a temperature. This makes the sensor model hard to follow and easy to break. Please rewrite these parts so that the level and gyro models stand on their own, apart from reading the file and filling the frame. The frame values must stay exactly as they are.

The level sensors are one small physical model, but the code spells it out in two distant places. `load` turns two angles of a "Level Vectors" row into a unit axis and stores the zero offset and scale factor beside it. `writeFields` later takes the dot product of that axis with the down direction, converts it to a tilt, divides by the scale factor and adds the offset. To check one formula I have to read both functions and skip everything else that they do.

The gyro block has a different awkwardness. Its loop resets each gyro, writes the acceleration and writes `kGyroTemperature`. The next statement then overwrites the temperature of `gyro[1]` with the stylus word, and a comment warns that it must follow the loop. The order is correct today, but it holds only because two neighbouring statements in a long function stay in sequence.

I therefore want the arithmetic in file-local functions that take plain values. `LevelAxis` gives the unit axis from two angles in degrees, `TiltBelowHorizon` gives the angle by which an axis dips, and `LevelReading` applies the scale factor and the zero offset. With these three side by side, the whole path from file row to reading can be read in one place. `load` then only picks values out of the row, and `writeFields` only chooses between a held and a computed reading.

These functions belong in the anonymous namespace and not in the class. A new member would have to be declared in the header, and nothing outside this file needs one. There is one consequence: `LevelSensor` is a protected nested struct, so a free function cannot name it. That is why the functions take an axis and two doubles instead of a sensor. I find this acceptable, because it also keeps them independent of the probe's state.

Two adjacent double parameters in `LevelReading` can be swapped by mistake. I put the scale factor before the zero offset, which is the order in which the formula uses them, and the single call passes `s.scaleFactor` and `s.zeroOffset` by name. In `load` I keep assigning the members of `sensor` one by one for the same reason. A braced list would be shorter, but it would depend on the member order of the struct.

Reading the row also gets clearer. At present `load` declares a static empty vector inside the loop, binds a reference to it or to the real row, and uses a lambda `at` with the bare positions 3, 4, 5 and 6. I replace the lambda with `RowValue` and give the four positions names. An absent row becomes an ordinary empty vector. The present row is copied once per sensor while loading, which costs nothing that matters and removes the static.

The comment there needs correcting too. It says that short or absent rows still give a usable sensor. In fact an absent row gives a scale factor of 0 and an offset of 0, so the sensor takes the Y axis and reads 0 at every attitude. I keep that result, because a probe file that loads today must go on loading with the same outcome, but the comment should say what really happens.

A worked example for the level path is a row of seven values with both angles 0, zero offset 0.1 and scale factor 0.5. Under the present lines the axis is (0, 1, 0), and a probe held so that this axis dips 2 degrees gives 2 / 0.5 + 0.1, which is 4.1. Under the new functions `LevelAxis` returns the same axis, `TiltBelowHorizon` returns 2 apart from rounding, and `LevelReading` returns 4.1. The raw word still goes through `LevelRawFromAngle` and `Word`.

The edge cases have to move along with the formulas. The dot product can pass 1 slightly through rounding, so the clamp stays in front of `std::asin`, or the reading could become NaN. A scale factor of 0 must not cause a division, so the reading is then the zero offset alone. An axis whose length is 0 or not finite falls back to (0, 1, 0). A row entry that is missing or not finite counts as 0. All four rules exist now, and each gets a single home.

Exactness matters because the values end up in a binary frame. I keep the order of the operands in the dot product, with the components of `down` as the left factors, and the axis length remains the square root of the same sum of squares. `Dot` therefore evaluates the same expressions as the present lines, and no result should move by even the last bit. One thing does change in evaluation: with held levels the tilt is no longer computed, but it was never used in that case.

Held readings still bypass the model entirely. The in-field calibration of the NX2 probe calls `holdLevels` and relies on the given angles reaching the level table without the sensor's offset being added. The choice therefore stays in `writeFields`, where the held copy is at hand, and it stays a choice between the held value and the complete computed sum.

For the gyros, `WriteGyros` takes the down direction and the stylus word and fills the whole block, including the shared temperature word. The dependence on order then lies inside one short function that has no other job. Take a level probe with stylus word 515: `down` is (0, 0, -1), so each gyro shows an acceleration of 0, 9806.65 and 0. Gyros 0, 2 and 3 carry temperature 25, and gyro 1 carries 515. The present lines give the same values.

The block still clears the angular speeds as well, so a derived probe that sets gyro fields must go on doing so after `writeFields` returns. That requirement is not obvious from the call site, so the comment moves with the reset and names `writeFields` explicitly. `WriteGyros` reads the temperature as `ScanningProbe::kGyroTemperature`, which is a public constant of the class, so no access needs widening.

Since no output should change, a test should pin values through the frame and not through the new functions. Useful cases are the three level words of a probe tilted to either side, a row with scale factor 0, a missing row, held levels, and the release back to the attitude. For the gyros I would check all four accelerations and temperatures together with a non-zero stylus word. Those cases cover every branch that moves except the axis fallback and the non-finite row entry, and they should give the same result before and after the rewrite.

@@ -3,7 +3,9 @@
  * writeFields runs, as it creates the compensation tables and fills the level sensors from the
  * probe file. writeFields then works backwards from true angles, through the compensation, to raw
  * camera, level and encoder values. holdLevels can put fixed level readings in place of the
- * computed ones and has its own lock.
+ * computed ones and has its own lock. The level and gyro models are the free functions at the top:
+ * they take plain values and know nothing of the probe's state, so load only picks values out of
+ * the file and writeFields only places the results in the frame.
  */
 #include "sim/accessories/ScanningProbe.h"
 
@@ -22,10 +24,57 @@
 
 constexpr uint8_t kButtonReleased = 0x01;
 constexpr double kGravityMmS2 = 9806.65;
+// Positions in a "Level Vectors" row. The three values before them are the lever arm, which is not
+// used here.
+constexpr size_t kRowAngleA = 3, kRowAngleB = 4, kRowZeroOffset = 5, kRowScaleFactor = 6;
+
+double Dot(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Missing or non-finite entries read as 0.
+double RowValue(const std::vector<double>& row, size_t i) {
+    return i < row.size() && std::isfinite(row[i]) ? row[i] : 0.0;
+}
+
+// A level sensor's unit axis from its two angles in degrees; with both at 0 it is the Y axis.
+Vec3 LevelAxis(double angleA, double angleB) {
+    const double a = angleA * kDegToRad, b = angleB * kDegToRad;
+    const Vec3 axis{-std::tan(a) * std::cos(b), std::cos(b), std::sin(b)};
+    const double n = std::sqrt(Dot(axis, axis));
+    return n > 0.0 && std::isfinite(n) ? Vec3{axis[0] / n, axis[1] / n, axis[2] / n} : Vec3{0, 1, 0};
+}
+
+// The angle in degrees by which the axis dips below the horizontal. The clamp keeps rounding just
+// past 1 from making asin return NaN.
+double TiltBelowHorizon(const Vec3& axis, const Vec3& down) {
+    return std::asin(std::clamp(Dot(down, axis), -1.0, 1.0)) * kRadToDeg;
+}
+
+// A tilt of 2 with scale factor 0.5 and zero offset 0.1 reads 4.1; a scale factor of 0 leaves only
+// the offset.
+double LevelReading(double tilt, double scaleFactor, double zeroOffset) {
+    return (scaleFactor != 0.0 ? tilt / scaleFactor : 0.0) + zeroOffset;
+}
 
 // Limits the value instead of letting it wrap: 40000 becomes 32767.
 int16_t Word(int raw) {
     return int16_t(std::clamp(raw, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
+}
+
+// Fills the whole gyro block for a probe at rest; `down` is in probe coordinates.
+void WriteGyros(const Vec3& down, uint16_t stylus, TCKRTDATA& frame) {
+    // For a level probe, down is (0, 0, -1) and gravity falls wholly on the second axis, as +1.
+    const Vec3 gravity{down[1], -down[2], down[0]};  // the gyro unit's axes
+    for (TCKGYRODATA& g : frame.gyro) {
+        // Clears the speeds as well, so a derived probe must write its own gyro fields after
+        // writeFields.
+        g = TCKGYRODATA{};
+        for (int i = 0; i < 3; ++i) g.acceleration[i] = float(gravity[i] * kGravityMmS2);
+        g.temperature = ScanningProbe::kGyroTemperature;
+    }
+    // The stylus id pair takes the place of this gyro's temperature.
+    frame.gyro[1].temperature = int16_t(stylus);
 }
 
 }  // namespace
@@ -53,19 +102,12 @@
     tables.correction2D = reader.correction2D;
     compensation_ = std::make_unique<ProbeCompensation>(tables);
     for (size_t k = 0; k < 3; ++k) {
-        static const std::vector<double> kNone;
-        const std::vector<double>& row = k < reader.levelVectors.size() ? reader.levelVectors[k] : kNone;
-        // Missing or non-finite entries read as 0, so short or absent rows still give a usable
-        // sensor.
-        const auto at = [&row](size_t i) { return i < row.size() && std::isfinite(row[i]) ? row[i] : 0.0; };
+        // An absent row counts as an empty one: its sensor takes the Y axis and always reads 0.
+        const std::vector<double> row = k < reader.levelVectors.size() ? reader.levelVectors[k] : std::vector<double>{};
         LevelSensor& sensor = levelSensors_[k];
-        const double a = at(3) * kDegToRad, b = at(4) * kDegToRad;
-        // The sensor's direction from two angles in degrees; with both at 0 it is the Y axis.
-        const Vec3 axis{-std::tan(a) * std::cos(b), std::cos(b), std::sin(b)};
-        const double n = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        sensor.axis = n > 0.0 && std::isfinite(n) ? Vec3{axis[0] / n, axis[1] / n, axis[2] / n} : Vec3{0, 1, 0};
-        sensor.zeroOffset = at(5);
-        sensor.scaleFactor = at(6);
+        sensor.axis = LevelAxis(RowValue(row, kRowAngleA), RowValue(row, kRowAngleB));
+        sensor.zeroOffset = RowValue(row, kRowZeroOffset);
+        sensor.scaleFactor = RowValue(row, kRowScaleFactor);
     }
     const int current = reader.getCurrentStylusIndex();
     // Without a valid current stylus the offset stays as it was.
@@ -103,30 +145,15 @@
     }
     for (int k = 0; k < 3; ++k) {
         const LevelSensor& s = levelSensors_[k];
-        // The angle by which the sensor's axis dips below the horizontal. The clamp keeps rounding
-        // just past 1 from making asin return NaN.
-        const double tilt =
-            std::asin(std::clamp(down[0] * s.axis[0] + down[1] * s.axis[1] + down[2] * s.axis[2], -1.0, 1.0)) * kRadToDeg;
-        // Held readings replace the whole sum, zero offset included. Otherwise a tilt of 2 with
-        // scale factor 0.5 and zero offset 0.1 reads 4.1; a scale factor of 0 leaves only the
-        // offset.
-        const double reading = held ? (*held)[size_t(k)] : (s.scaleFactor != 0.0 ? tilt / s.scaleFactor : 0.0) + s.zeroOffset;
+        // Held readings replace the whole sum, zero offset included.
+        const double reading = held ? (*held)[size_t(k)]
+                                    : LevelReading(TiltBelowHorizon(s.axis, down), s.scaleFactor, s.zeroOffset);
         frame.probeLevel[k] = Word(compensation_->LevelRawFromAngle(k, reading));
     }
     // The joint stands at one fixed angle, which the QL3 also uses for its scanner pose; the two
     // must agree.
     frame.probeEncoder = hasYawEncoder_ ? compensation_->EncoderRawFromYaw(float(kYawJointDeg)) : 0.0f;
-    // For a level probe, down is (0, 0, -1) and gravity falls wholly on the second axis, as +1.
-    const Vec3 gravity{down[1], -down[2], down[0]};  // the gyro unit's axes
-    for (TCKGYRODATA& g : frame.gyro) {
-        // Clears the speeds as well, so fields set by a derived probe must be written after this
-        // call.
-        g = TCKGYRODATA{};
-        for (int i = 0; i < 3; ++i) g.acceleration[i] = float(gravity[i] * kGravityMmS2);
-        g.temperature = kGyroTemperature;
-    }
-    // Must follow the loop, which writes a temperature into this word.
-    frame.gyro[1].temperature = int16_t(r.stylus);  // the stylus id pair shares its word
+    WriteGyros(down, r.stylus, frame);
     frame.kv3Status[0] = r.encoderStatus;
     frame.kv3ButtonByte = r.pressed ? 0 : kButtonReleased;
     frame.probeSampleCounter = r.counter;
